The pricing benchmarks time GetPrice only on a line whose price comes from quantity tiers, and they do not time GetDiscount on its own at all. A line with a flat price or discount should need one statement fewer, so its cost remains unknown, and a slower discount lookup shows up only inside the effective price. Time GetPrice and GetDiscount separately on a tiered line and on a flat line, each beside its hand-written floor, on both backends and at every size. Existing benchmark names stay. A wrong answer must still be reported, as a wrong price or wrong discount.

BM_GetPriceTier calls GetPrice for line 1 at quantity 150.0 and accepts only 9.0. BM_RawGetPriceTier does the same through tierPrice. Line number, quantity and expected answer are literals in both functions, so the pair can time exactly one case, the line whose price comes from a quantity tier. The registration lists this pair, the effective price pair and the SQLite-only held-snapshot variant, and nothing times a discount by itself.

That leaves a real gap in what the numbers can tell. In the benchmark data only the first line of each header has price and discount tiers; the other nine lines carry a flat price and a flat percentage. The case that is timed is therefore the rarer one. A tiered answer also needs a second statement after the line has been read, so its time says little about a flat line.

The discount is worse off. The floor does contain the discount logic, but it is written inline in effectivePrice, between the price and the final sum. If the component's GetDiscount became slower, the effect would appear only as part of the effective price, mixed with the header, line and price statements. I want a figure for GetDiscount alone and a floor to hold it against.

I describe the two kinds of line once, in a small LineCase struct holding the line number, the expected price and the expected discount. kTiered is line 1 with 9.0 and 1.0, and kFlat is line 2 with 102.0 and 10.0, both at kQuantity, which is 150.0. These values follow from the generated data: a line's flat price is 100 plus its line number, its flat discount is 10 percent, and the discount tier at 100 is 100 / 100.0. The component side and the floor then check against the same constants and cannot drift apart.

The bodies move into getPrice and rawGetPrice, which take a LineCase, and the registered functions become one-line wrappers. BM_GetPriceTier and BM_RawGetPriceTier keep their names and still ask for line 1 at 150.0, so their results remain comparable with earlier ones. BM_GetPriceFlat and BM_RawGetPriceFlat pass kFlat to the same helpers.

I considered a third benchmark argument for the line kind. It would fit the library, but it would change the reported name of every existing price benchmark, and the argument lists come from helpers that the effective price benchmarks also use, where the argument would mean nothing. Separate function names follow the existing Tier suffix and make it easy to filter one case from the command line.

For the discount floor I take the inline block out of effectivePrice and make it tierDiscount, the counterpart of tierPrice. Copying the block into a new benchmark would be quicker, but the floor for GetDiscount and the discount part of the effective price floor could then diverge unnoticed. With one function, both measure the same statements and the same column reads.

The result needs two facts, the value and whether it is a percentage, because GetDiscount reports the second through its o_bPercentage argument. A small Discount struct carries both. effectivePrice applies it as price * d.value / 100 when percentage is set, and subtracts the value unchanged otherwise, which is the same arithmetic as the present expression on pct and amount.

The edge cases of that block have to survive the move. If kLineDiscount finds no row, the present code leaves pct and amount at 0, and the new function returns an empty Discount, which is also 0. If INCLUDEDISCOUNTBREAKUP is set but no tier row matches, both values are cleared first, so the line's own discount is not applied by accident. A non-zero percentage still wins over an amount. I keep reading both columns before testing column 3, so that the effective price floor does no less reading than it does now.

Take the flat line first. With a percentage of 10, an amount of 0 and a price of 102, the present inline code gives a discount of 102 * 10 / 100, which is 10.2. In the new code tierDiscount returns the value 10 with percentage true, and effectivePrice again arrives at 10.2. The lookup alone, which has no benchmark today, is checked against 10.0 in both BM_GetDiscountFlat and BM_RawGetDiscountFlat.

Now the tiered line at quantity 150. Today the price benchmark expects 9.0, and it still does, through kTiered.price. The discount lookup picks the tier at 100, not the one at 10 or 1000, so the expected value is 1.0 and it is a percentage. If a lookup ignored the tiers and returned the line's own 10, the check would fail with "wrong discount", so these checks also guard the choice of tier.

On the component side, currency and percentage are declared inside the loop. GetDiscount leaves o_bPercentage alone when there is no discount, so a Variant kept across iterations could carry a true from an earlier call into a later one. A fresh one starts Empty, and I expect toBool to read that as false. Comparing the doubles for equality is safe here, because 9.0, 102.0, 1.0 and 10.0 are all exactly representable and are returned without further arithmetic, as far as the interface describes it.

The message "wrong tier" would be misleading for a flat line, so the price helpers report "wrong price" and the discount helpers "wrong discount". Every new floor loop calls endCall before it checks the answer, as the present one does, so each iteration remains a call of its own and a failed check does not leave a read snapshot open. The comment at the top of the file gains a sentence saying that price and discount are asked of both kinds of line.

All six new functions are registered with bothBackends, each component benchmark directly before its floor, as with the existing pairs. There is no separate test to write, since the checks inside the loops pin the answers down. What has to be confirmed by running is that the component returns 102.0 and 10.0 for the flat line and 1.0 for the tiered discount, with percentage true each time, on SQLite and on PostgreSQL. It also has to be checked that GetDiscount issues statements equivalent to kLineDiscount and kDiscountTier, which is probably so, since the floor for the effective price already relies on them.

@@ -2,6 +2,7 @@
 // against the floor: the same statements prepared once on one open connection (sqlite3,
 // libpq), each call with a snapshot of its own. Argument pg: 0 SQLite, 1 PostgreSQL (needs
 // ECONTRACT_BENCH_DATABASE, see bench_data.h); lines: 1,000, 100,000 or 1,000,000.
+// Price and discount are each asked of a line with quantity tiers and of a flat one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,16 @@
 // A header spread over the table, so that calls do not all hit the same pages.
 int headerOf(const bench::Dataset& d, int64_t i) { return static_cast<int>((i * 7919) % d.headers) + 1; }
 
+// The two kinds of line in the data (bench_data.h) with their answers at kQuantity; both
+// discounts are percentages.
+struct LineCase {
+  int line;
+  double price, discount;
+};
+constexpr double kQuantity = 150.0;
+constexpr LineCase kTiered{1, 9.0, 1.0};   // the tiers at 100 apply
+constexpr LineCase kFlat{2, 102.0, 10.0};  // the line's own price and discount
+
 void BM_GetEffectivePrice(benchmark::State& state) {
   if (skipped(state)) return;
   bench::Dataset& d = data(state);
@@ -48,18 +59,36 @@
   }
 }
 
-void BM_GetPriceTier(benchmark::State& state) {
+void getPrice(benchmark::State& state, const LineCase& c) {
   if (skipped(state)) return;
   bench::Dataset& d = data(state);
   TQSourceContract::ContractLine line;
   int64_t i = 0;
   for (auto _ : state) {
     Variant currency;
-    const double price = line.GetPrice(headerOf(d, i++), 1, 150.0, currency);
-    // At quantity 150 the 100 tier must apply, giving 9.0.
-    if (price != 9.0) state.SkipWithError("wrong tier");
-  }
-}
+    const double price = line.GetPrice(headerOf(d, i++), c.line, kQuantity, currency);
+    if (price != c.price) state.SkipWithError("wrong price");
+  }
+}
+
+void BM_GetPriceTier(benchmark::State& state) { getPrice(state, kTiered); }
+void BM_GetPriceFlat(benchmark::State& state) { getPrice(state, kFlat); }
+
+void getDiscount(benchmark::State& state, const LineCase& c) {
+  if (skipped(state)) return;
+  bench::Dataset& d = data(state);
+  TQSourceContract::ContractLine line;
+  int64_t i = 0;
+  for (auto _ : state) {
+    // Fresh for each call: GetDiscount leaves percentage alone when there is no discount.
+    Variant currency, percentage;
+    const double discount = line.GetDiscount(headerOf(d, i++), c.line, kQuantity, currency, percentage);
+    if (discount != c.discount || !percentage.toBool()) state.SkipWithError("wrong discount");
+  }
+}
+
+void BM_GetDiscountTier(benchmark::State& state) { getDiscount(state, kTiered); }
+void BM_GetDiscountFlat(benchmark::State& state) { getDiscount(state, kFlat); }
 
 // ---- the floor -------------------------------------------------------------------------
 
@@ -100,6 +129,28 @@
   return r.run(kTier, {Variant(h), Variant(l), Variant(q)}) ? r.num(0) : 0;
 }
 
+struct Discount {
+  double value = 0;
+  bool percentage = false;
+};
+
+// GetDiscount by hand: the line's discount, or its tier for the quantity.
+Discount tierDiscount(bench::Raw& r, int h, int l, double q) {
+  if (!r.run(kLineDiscount, {Variant(h), Variant(l)})) return {};
+  r.text(0);
+  double pct = r.num(1), amount = r.num(2);
+  // When INCLUDEDISCOUNTBREAKUP is set, the line's own discount is dropped first, so a missing
+  // tier row means no discount at all.
+  if (r.num(3) != 0) {
+    pct = amount = 0;
+    if (r.run(kDiscountTier, {Variant(h), Variant(l), Variant(q)})) {
+      pct = r.num(0);
+      amount = r.num(1);
+    }
+  }
+  return pct != 0 ? Discount{pct, true} : Discount{amount, false};
+}
+
 double effectivePrice(bench::Raw& r, int partner, int product, double q) {
   // -1 marks a missing header or line, and the caller then reports "no line found".
   if (!r.run(kHeader, {Variant(partner)})) return -1;
@@ -109,22 +160,8 @@
   const int l = static_cast<int>(r.num(1));
   const double tax = r.num(2), freight = r.num(3), handling = r.num(4);
   const double price = tierPrice(r, h, l, q);
-  double pct = 0, amount = 0;
-  if (r.run(kLineDiscount, {Variant(h), Variant(l)})) {
-    r.text(0);
-    pct = r.num(1);
-    amount = r.num(2);
-    // When INCLUDEDISCOUNTBREAKUP is set, the line's own discount is dropped first, so a missing
-    // tier row means no discount at all.
-    if (r.num(3) != 0) {
-      pct = amount = 0;
-      if (r.run(kDiscountTier, {Variant(h), Variant(l), Variant(q)})) {
-        pct = r.num(0);
-        amount = r.num(1);
-      }
-    }
-  }
-  const double discount = pct != 0 ? price * pct / 100 : amount;
+  const Discount d = tierDiscount(r, h, l, q);
+  const double discount = d.percentage ? price * d.value / 100 : d.value;
   return (price - discount) * (1 + tax / 100) + freight + handling;
 }
 
@@ -151,17 +188,35 @@
 // Not a fair floor: SQLite only, one read snapshot held across all calls.
 void BM_RawEffectivePrice_HeldSnapshot_Unfair(benchmark::State& state) { rawEffectivePrice(state, true); }
 
-void BM_RawGetPriceTier(benchmark::State& state) {
+void rawGetPrice(benchmark::State& state, const LineCase& c) {
   if (skipped(state)) return;
   bench::Dataset& d = data(state);
   auto r = raw(state);
   int64_t i = 0;
   for (auto _ : state) {
-    const double price = tierPrice(*r, headerOf(d, i++), 1, 150.0);
+    const double price = tierPrice(*r, headerOf(d, i++), c.line, kQuantity);
     r->endCall();
-    if (price != 9.0) state.SkipWithError("wrong tier");
-  }
-}
+    if (price != c.price) state.SkipWithError("wrong price");
+  }
+}
+
+void BM_RawGetPriceTier(benchmark::State& state) { rawGetPrice(state, kTiered); }
+void BM_RawGetPriceFlat(benchmark::State& state) { rawGetPrice(state, kFlat); }
+
+void rawGetDiscount(benchmark::State& state, const LineCase& c) {
+  if (skipped(state)) return;
+  bench::Dataset& d = data(state);
+  auto r = raw(state);
+  int64_t i = 0;
+  for (auto _ : state) {
+    const Discount discount = tierDiscount(*r, headerOf(d, i++), c.line, kQuantity);
+    r->endCall();
+    if (discount.value != c.discount || !discount.percentage) state.SkipWithError("wrong discount");
+  }
+}
+
+void BM_RawGetDiscountTier(benchmark::State& state) { rawGetDiscount(state, kTiered); }
+void BM_RawGetDiscountFlat(benchmark::State& state) { rawGetDiscount(state, kFlat); }
 
 // Registers pg 0 (and 1 when postgresToo) times 1,000, 100,000 and 1,000,000 lines, which is 100,
 // 10,000 and 100,000 headers.
@@ -182,5 +237,11 @@
 BENCHMARK(BM_RawEffectivePrice_HeldSnapshot_Unfair)->Apply(sqliteOnly);
 BENCHMARK(BM_GetPriceTier)->Apply(bothBackends);
 BENCHMARK(BM_RawGetPriceTier)->Apply(bothBackends);
+BENCHMARK(BM_GetPriceFlat)->Apply(bothBackends);
+BENCHMARK(BM_RawGetPriceFlat)->Apply(bothBackends);
+BENCHMARK(BM_GetDiscountTier)->Apply(bothBackends);
+BENCHMARK(BM_RawGetDiscountTier)->Apply(bothBackends);
+BENCHMARK(BM_GetDiscountFlat)->Apply(bothBackends);
+BENCHMARK(BM_RawGetDiscountFlat)->Apply(bothBackends);
 
 BENCHMARK_MAIN();
